The scene load tests check the `sceneLoaded` event only for a successful `loadScene`, and they never look at `loadCount()`. A background load that announced nothing, or a failed load that announced a scene, would pass. The tests should pin down that a successful load of either kind is announced once and counted once, and that a failed load of either kind is neither announced nor counted. They should also show that listeners hear of the new scene only once it is active and its objects are awake, and that a failing `loadScene` throws and leaves the current scene alone.

`SceneManager` tells the rest of the program about a change of scene in two ways. It raises `sceneLoaded` after the new scene has replaced the active one and its objects are awake, and `loadCount()` says how many scenes have replaced the active one. Today the listener that fills `loadedScenes` is registered inside the test for loading at once, so the vector stays empty in every other test, whatever the manager does. `loadCount()` is not compared with anything.

That leaves real gaps. The background load test ends by comparing `sceneEvents()` with `Old.onDestroy` and `New.awake`, which says nothing about the announcement. The failed background load test checks the error text, the scene name and the empty event list. If the manager raised `sceneLoaded` for a load that failed, that test would still pass, although a listener would have acted on a change that did not happen.

I move the registration into the fixture's constructor, so each test has the record without repeating the lambda. I could copy the registration into each test that needs it, but then a new test could forget it and find `loadedScenes` empty for the wrong reason. The place in the constructor matters: the listener goes in after First is loaded and its frame has run, next to where `sceneEvents()` is cleared. The record therefore starts empty, just as the event list does.

The count needs a starting point too, because `loadCount()` runs from the creation of the manager and already includes First. I store its value at the end of the constructor and let a small helper, `loadsSinceStart()`, return the difference. Comparing with an absolute number would tie the tests to how many scenes the fixture loads during setup. The difference is unsigned, so I compare it with `0u` and `1u` to avoid a signed comparison warning.

Take a background load of Second. Under the present lines `loadedScenes` is empty after the step, because nobody listens, and no check notices. With the fixture listening, it holds one entry, "Second", and `loadsSinceStart()` is 1. For a background load of Missing, the vector stays empty and the difference is 0. Now an empty vector carries information, because the listener is known to be registered. `ElementsAre("Second")` also rejects a second announcement of the same load, which a plain containment check would accept.

The order of the announcement deserves a case of its own. The present test keeps scene names and object hooks in separate lists, so it cannot tell whether `New.awake` came before or after the event. In the new case a second listener writes `Second.sceneLoaded` into `sceneEvents()` itself, and the expected list ends with `New.awake` followed by that entry. The same listener checks that the scene it receives is the active one, by address and not by name. I keep this listener out of the fixture, because an additional entry would break the exact lists that other tests compare.

A failing `loadScene` differs from a failing background load: it reads the scene during the call and throws when it cannot. The new case asks for Missing, expects an exception, then steps a frame, since a replacement would only take effect at the end of one. After that First must still be active, with no hooks run, no announcement and no count. I use `EXPECT_ANY_THROW` because the manager's interface promises a throw but names no exception type, and the test should not claim more than that.

The test for loading at once keeps its checks and gains two. Before the step `loadedScenes` must be empty, which pins down that the announcement waits for the end of the frame along with the replacement, and afterwards the count must be 1. The listener captures `this`, as the present one does, so its lifetime relative to the driver is unchanged. These cases rest on behaviour that the manager's interface already states, so I expect no engine code to need changing.

@@ -35,16 +35,26 @@
         driver().loadScene("First");
         driver().step();
         sceneEvents().clear();
+        // Listens only from here on, so First is not among the recorded scenes.
+        driver().runtime().scenes().sceneLoaded.add(
+            [this](engine::Scene& s) { loadedScenes.push_back(s.name()); });
+        loadCountAtStart = driver().runtime().scenes().loadCount();
     }
 
+    // How many scenes have replaced the active one since the test began, First not included.
+    std::uint64_t loadsSinceStart() {
+        return driver().runtime().scenes().loadCount() - loadCountAtStart;
+    }
+
+    // The names that sceneLoaded announced since the test began, in order.
     std::vector<std::string> loadedScenes;
+    std::uint64_t loadCountAtStart = 0;
 };
 
 TEST_F(SceneLoadTest, LoadingAtOnceReplacesTheSceneAtTheEndOfTheFrame) {
-    driver().runtime().scenes().sceneLoaded.add(
-        [this](engine::Scene& s) { loadedScenes.push_back(s.name()); });
     driver().runtime().scenes().loadScene("Second");
     EXPECT_EQ(scene().name(), "First");  // not before the frame ends
+    EXPECT_THAT(loadedScenes, testing::IsEmpty());
     driver().step();
     EXPECT_EQ(scene().name(), "Second");
     EXPECT_EQ(scene().find("Old"), nullptr);
@@ -52,6 +62,29 @@
     // reverse of their order in the file.
     EXPECT_THAT(sceneEvents(), ElementsAre("Keeper.onDestroy", "Old.onDestroy", "New.awake"));
     EXPECT_THAT(loadedScenes, ElementsAre("Second"));
+    EXPECT_EQ(loadsSinceStart(), 1u);
+}
+
+// A listener may use the new scene at once: it is the active one and its objects have woken.
+TEST_F(SceneLoadTest, SceneLoadedIsRaisedOnceTheNewSceneIsActiveAndAwake) {
+    driver().runtime().scenes().sceneLoaded.add([this](engine::Scene& s) {
+        EXPECT_EQ(&s, &scene());
+        sceneEvents().push_back(s.name() + ".sceneLoaded");
+    });
+    driver().runtime().scenes().loadScene("Second");
+    driver().step();
+    EXPECT_THAT(sceneEvents(), ElementsAre("Keeper.onDestroy", "Old.onDestroy", "New.awake",
+                                           "Second.sceneLoaded"));
+}
+
+TEST_F(SceneLoadTest, AFailedLoadAtOnceThrowsAndKeepsTheScene) {
+    // The file is read during the call, so the fault comes out of the call itself.
+    EXPECT_ANY_THROW(driver().runtime().scenes().loadScene("Missing"));
+    driver().step();
+    EXPECT_EQ(scene().name(), "First");
+    EXPECT_THAT(sceneEvents(), testing::IsEmpty());
+    EXPECT_THAT(loadedScenes, testing::IsEmpty());
+    EXPECT_EQ(loadsSinceStart(), 0u);
 }
 
 TEST_F(SceneLoadTest, ABackgroundLoadFinishesOnALaterFrameAndKeepsSurvivors) {
@@ -78,6 +111,8 @@
     // Keeper is missing from the list altogether: it was neither destroyed nor woken a second
     // time.
     EXPECT_THAT(sceneEvents(), ElementsAre("Old.onDestroy", "New.awake"));
+    EXPECT_THAT(loadedScenes, ElementsAre("Second"));
+    EXPECT_EQ(loadsSinceStart(), 1u);
 }
 
 // However quick the reading, the frame that asks for a load ends with the load still pending.
@@ -137,6 +172,8 @@
     EXPECT_THAT(load->error(), testing::HasSubstr("Missing"));
     EXPECT_EQ(scene().name(), "First");
     EXPECT_THAT(sceneEvents(), testing::IsEmpty());
+    EXPECT_THAT(loadedScenes, testing::IsEmpty());
+    EXPECT_EQ(loadsSinceStart(), 0u);
 }
 
 TEST_F(SceneLoadTest, StoppingDestroysEverySceneWithItsCallbacks) {
